The date text tests use month and day names in a single place, for 5 March 2024, and always in English. A program that picked the wrong entry for another month or weekday, or ignored the names in the user's regional settings, would still pass. We want the tests to cover every month and every day of the week, short and long, in English and in Dutch. They should also cover spelled-out Dutch dates around the end of February, together with a time of day, and at midnight. The program's behaviour must stay as it is.

The existing name checks all use one date. The pictures that ask for names are formatted for 5 March 2024, and they expect "Tue 5 Mar 2024", "Tuesday, March 5" and "5 de March y's". So one weekday and one month are exercised, and both come from the default names of TLocaleFacts. The other eleven months and six weekdays have no expectation in those checks.

That matters because TLocaleFacts carries four separate name tables, and its header says that the application fills the facts from the system locale. A user with a Dutch system should therefore see Dutch names when the short date picture asks for names. If FormatShortDate used a fixed English table instead of the one in the facts, the March checks would still be satisfied. An error further along a table would also go unnoticed.

The helper Dutch() is the natural starting point, but today it only goes halfway. It sets the separator, the day-first picture and the 24-hour clock, and it leaves the name tables at their defaults. If I give it the picture "dddd d MMMM yyyy" and format 8 December 2024, the result should be "Sunday 8 December 2024", which is English text under facts that call themselves Dutch. With the Dutch tables filled in, the same input gives "zondag 8 december 2024".

Filling the tables inside Dutch() is safe for the checks that already use it. Its picture is "d-M-yyyy", which contains only numeric fields, so "8-12-2024 14:03:07" and "8-12-2024" do not depend on any name. I keep that numeric picture as the default of the helper, because the existing expectations rest on it. A second small helper, DutchInWords, starts from Dutch() and changes nothing but the picture.

I considered assigning made-up names such as "m1" and "m2" to the tables, which would prove the lookup just as well. Real Dutch names are better here, because they look like what a system locale supplies. They also contain the letter d, as in "zondag" and "december", and d is itself a picture letter. A formatter that scanned the inserted names again as part of the picture would corrupt them, and the expected texts would show it.

For the months I want a table of twelve rows, each with the month number, the English text and the Dutch text. The picture "MMM MMMM" prints the short and the long name side by side, so one row checks both tables at the same index. I write the expected texts out in full instead of reading them back from the facts. A comparison against f.LongMonthNames would repeat the indexing that the test is meant to check, and it would also accept a wrong default name.

May deserves a thought, since its short and long names are equal in both languages: "May May" and "mei mei". That row alone cannot tell the short table from the long one. The neighbouring rows can, for example "Apr April" and "jun juni", so the picture as a whole still separates the two tables. The Dutch short name for March, "mrt", is useful as well, because it is not a prefix of "maart" and cannot come from cutting the long name.

The weekdays work the same way with "ddd dddd". The header states that the day names start from Sunday, so the rows should cover one whole week that begins there. 8 December 2024 is a Sunday: 5 March 2024 is a Tuesday according to the existing comment, and the 278 days between the two dates are 39 weeks and 5 days. The days 8 to 14 December therefore run from "Sun Sunday" to "Sat Saturday", and from "zo zondag" to "za zaterdag". An index that is off by one, or a table read as starting on Monday, fails in that range.

A single week inside one month says little about the calendar arithmetic behind the weekday, so I add dates around the end of February. In 2024 the 29th is a Thursday and 1 March is a Friday. In 1900, which has no 29 February in this calendar, the 28th is a Wednesday and 1 March is a Thursday. The weekday is probably derived from DaysSinceSerialEpoch, but the expectations hold for any correct Gregorian calculation. I stay clear of dates before 30 December 1899, where I would first have to check how negative day counts are treated.

There is one more picture worth pinning down in the existing English sequence. The number of repeated letters decides between number and name, and so far none of those lines uses all four lengths of a letter in one picture. With "d dd ddd dddd, M MM MMM MMMM" the 5 March date should give "5 05 Tue Tuesday, 3 03 Mar March". That shows that adjacent fields of the same letter are measured one by one.

FormatDateTime needs two cases of its own, because its header promises the date, a blank and the time. For 14:03:07 with 512 milliseconds, the spelled-out Dutch facts should give "zondag 8 december 2024 14:03:07". At midnight with 999 milliseconds they should give just "zondag 8 december 2024". The second case makes sure that dropping the time leaves no trailing blank after a picture that itself contains blanks.

None of this touches the program, and no existing expectation changes. The comment above Dutch() has to mention the names it now sets, and the introductory comment has to mention the English defaults and the extra helper. The row type goes into the anonymous namespace, since both name tests use it. When a row fails, the printed texts already identify the month or weekday, so I add no extra message to the assertions.

@@ -3,7 +3,7 @@
  * SerialDate counts days from 30 December 1899 and adds the time of day as a fraction, and
  * FormatGeneral prints that number. FormatShortDate, FormatTimeOfDay and FormatDateTime build text
  * from a TLocaleFacts. The default facts give the pattern M/d/yyyy, a twelve-hour clock and AM/PM
- * after the time. At and Dutch only build inputs.
+ * after the time, and English month and day names. At, Dutch and DutchInWords only build inputs.
  */
 #include "common/datetimetext.h"
 #include "common/numbertext.h"
@@ -22,7 +22,7 @@
 }
 
 // Day-first date with a comma separator and a 24-hour clock with a leading zero, the opposite of
-// the default TLocaleFacts on each point.
+// the default TLocaleFacts on each point, and with Dutch month and day names.
 TLocaleFacts Dutch()
 {
     TLocaleFacts f;
@@ -30,6 +30,29 @@
     f.ShortDatePattern = "d-M-yyyy";
     f.TwentyFourHourClock = true;
     f.LeadingZeroInHour = true;
+    f.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    f.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    f.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    f.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
+    return f;
+}
+
+// A month or a day of the month, and its short and long name in both languages.
+struct TNameCase
+{
+    int Number;
+    const char* InEnglish;
+    const char* InDutch;
+};
+
+// Dutch with the weekday and the month spelled out in the date.
+TLocaleFacts DutchInWords()
+{
+    TLocaleFacts f = Dutch();
+    f.ShortDatePattern = "dddd d MMMM yyyy";
     return f;
 }
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(FormatShortDate(dt, f), "Tue 5 Mar 2024");
     f.ShortDatePattern = "dddd, MMMM d";
     EXPECT_EQ(FormatShortDate(dt, f), "Tuesday, March 5");
+    f.ShortDatePattern = "d dd ddd dddd, M MM MMM MMMM";
+    // One or two letters give the number, three or four the name, also side by side.
+    EXPECT_EQ(FormatShortDate(dt, f), "5 05 Tue Tuesday, 3 03 Mar March");
     f.ShortDatePattern = "d 'de' MMMM 'y''s'";
     // Quoted text is copied as it stands, and a doubled quote yields one apostrophe.
     EXPECT_EQ(FormatShortDate(dt, f), "5 de March y's");
@@ -79,11 +105,65 @@
     EXPECT_EQ(FormatShortDate(At(2005, 1, 9), f), "05/1/9 open");
 }
 
+TEST(DateTimeText, MonthNamesComeFromTheFacts)
+{
+    TLocaleFacts English;
+    English.ShortDatePattern = "MMM MMMM";
+    TLocaleFacts Local = Dutch();
+    Local.ShortDatePattern = "MMM MMMM";
+    const TNameCase Cases[] = {
+        {1, "Jan January", "jan januari"},
+        {2, "Feb February", "feb februari"},
+        {3, "Mar March", "mrt maart"},
+        {4, "Apr April", "apr april"},
+        {5, "May May", "mei mei"},
+        {6, "Jun June", "jun juni"},
+        {7, "Jul July", "jul juli"},
+        {8, "Aug August", "aug augustus"},
+        {9, "Sep September", "sep september"},
+        {10, "Oct October", "okt oktober"},
+        {11, "Nov November", "nov november"},
+        {12, "Dec December", "dec december"},
+    };
+    for (const TNameCase& c : Cases) {
+        EXPECT_EQ(FormatShortDate(At(2024, c.Number, 1), English), c.InEnglish);
+        EXPECT_EQ(FormatShortDate(At(2024, c.Number, 1), Local), c.InDutch);
+    }
+}
+
+TEST(DateTimeText, DayNamesComeFromTheFacts)
+{
+    TLocaleFacts English;
+    English.ShortDatePattern = "ddd dddd";
+    TLocaleFacts Local = Dutch();
+    Local.ShortDatePattern = "ddd dddd";
+    // 8 December 2024 is a Sunday, the first entry of the name tables.
+    const TNameCase Cases[] = {
+        {8, "Sun Sunday", "zo zondag"},
+        {9, "Mon Monday", "ma maandag"},
+        {10, "Tue Tuesday", "di dinsdag"},
+        {11, "Wed Wednesday", "wo woensdag"},
+        {12, "Thu Thursday", "do donderdag"},
+        {13, "Fri Friday", "vr vrijdag"},
+        {14, "Sat Saturday", "za zaterdag"},
+    };
+    for (const TNameCase& c : Cases) {
+        EXPECT_EQ(FormatShortDate(At(2024, 12, c.Number), English), c.InEnglish);
+        EXPECT_EQ(FormatShortDate(At(2024, 12, c.Number), Local), c.InDutch);
+    }
+    // The weekday follows the calendar over the end of February, with and without a leap day.
+    EXPECT_EQ(FormatShortDate(At(2024, 2, 29), DutchInWords()), "donderdag 29 februari 2024");
+    EXPECT_EQ(FormatShortDate(At(2024, 3, 1), DutchInWords()), "vrijdag 1 maart 2024");
+    EXPECT_EQ(FormatShortDate(At(1900, 2, 28), DutchInWords()), "woensdag 28 februari 1900");
+    EXPECT_EQ(FormatShortDate(At(1900, 3, 1), DutchInWords()), "donderdag 1 maart 1900");
+}
+
 TEST(DateTimeText, ExampleRecordUnderBothLocales)
 {
     const auto dt = At(2024, 12, 8, 14, 3, 7, 512);
     // Date and time are joined by one space; the 512 milliseconds never reach the text.
     EXPECT_EQ(FormatDateTime(dt, Dutch()), "8-12-2024 14:03:07");
+    EXPECT_EQ(FormatDateTime(dt, DutchInWords()), "zondag 8 december 2024 14:03:07");
     EXPECT_EQ(FormatDateTime(dt, TLocaleFacts{}), "12/8/2024 2:03:07 PM");
 }
 
@@ -114,6 +194,8 @@
 {
     // Milliseconds are ignored when testing for midnight, so 00:00:00.999 still prints no time.
     EXPECT_EQ(FormatDateTime(At(2024, 12, 8, 0, 0, 0, 999), Dutch()), "8-12-2024");
+    EXPECT_EQ(FormatDateTime(At(2024, 12, 8, 0, 0, 0, 999), DutchInWords()),
+              "zondag 8 december 2024");
     EXPECT_EQ(FormatDateTime(At(2024, 12, 8, 0, 0, 1), Dutch()), "8-12-2024 00:00:01");
     EXPECT_EQ(FormatDateTime(At(2024, 12, 8, 0, 1, 0), TLocaleFacts{}), "12/8/2024 12:01:00 AM");
 }
